On an IMAP mailbox, INBOX can hold more newly arrived messages than the 200 newest rows that the watcher reads when it announces new mail. This can happen when marks have built up over several checks. The rules still get the messages beyond those 200 rows, but the new-mail event leaves them out, and their arrival marks are cleared all the same, so the user is never told about them. The event should carry every arrived message that the rules left in INBOX, however many there are. Server mailboxes should keep announcing from the newest 200 rows only.

On an IMAP mailbox, `syncInbox` takes `fresh` from `store.arrivedUids`, which returns every stored INBOX row that carries the arrival mark. Nothing there bounds the list. The announcement is bounded, though: it reads `store.heads` with a limit of `kSyncedInboxWindow`, which is 200, and keeps the rows whose UID is in `fresh`. A marked message outside those 200 rows is silently left out of `heads`. At the end `clearArrived` is called with the whole of `fresh`, so the omitted messages lose their marks too, and no later pass picks them up.

A single synchronisation with a window of 200 should rarely add more rows than that. However, the marks can also come from a check for mail on a lane, and they stay until this function clears them. Probably the usual way to exceed the window is a watcher that is down or reconnecting for a while as lanes go on storing mail. The comment above `marked` promises that each message is announced once, and in that case the code doesn't keep the promise.

Suppose 250 messages are marked, with UIDs 1001 to 1250, in an INBOX of 5000 rows, and the store lists the highest UID first, as the new-mail event documents. Today the read returns 200 rows, UIDs 1051 to 1250, and the event carries 200 heads. `clearArrived` then clears all 250 marks, and UIDs 1001 to 1050 are never announced. With the new code the first read also finds 200 heads, which is fewer than the 250 wanted, and the 200 rows fill the limit, so INBOX may hold more. The second read uses a limit of 400, finds all 250, and the event carries 250 heads.

To stop reading at the right moment I need to know how many messages to expect. The size of `fresh` is the wrong number, because a message that a rule moved away has no INBOX row any more. Waiting for it would make every run in which a rule files something read INBOX to its end. The marks give the right answer: `arrivedUids` lists stored rows only, so asking again after the rules have run and intersecting the result with `fresh` gives exactly the messages still there. If 10 messages arrive and a rule moves 3 of them, the expected number is 7, and the first read of 200 rows normally satisfies it. If the rules moved all of them, there is nothing to look for and no heads are read.

The intersection also handles mail that another lane stores while the rules run. Such a message is marked but isn't in `fresh`, so the rules haven't seen it yet. It stays out of this event, and its mark survives because `clearArrived` still gets only `fresh`. The next call then treats it as new. `std::set_intersection` needs both inputs sorted, and `arrivedUids` returns its UIDs in ascending order in both calls.

The store's `heads` takes an offset, so reading page by page is the obvious alternative. Each page would take the store's lock separately, though, and a row deleted between two pages would shift the rest and could hide a message at the boundary. Reading again from the top with a doubled limit gives one consistent result for each call and doesn't depend on the exact order of the rows. The cost is that some rows are read twice, but only when the first 200 rows weren't enough. If a message is deleted after the second look at the marks, the expected number is never reached. The loop still ends then, because a result shorter than its limit means that INBOX has been read completely.

Server mailboxes must not take this path. For them `fresh` is simply `synced`, and a full synchronisation returns the UID of every head it received, which can be the whole folder. Lifting the bound there would turn a first synchronisation into an announcement of thousands of old messages. They also don't use the arrival marks here, so the second look at the marks would mean nothing for them. They keep the single read of the newest 200 rows with the same filter.

The rest of the sequence stays as it is: the folder event for INBOX still goes out first, and one `newMail` event follows when there are heads. I prefer one larger event to several, because the event is meant to describe the new rows as a whole. `clearArrived` now has to stay after the heads are read, since the marks decide which heads to look for, so a comment there should say so.

A test should mark more than 200 messages in an IMAP INBOX and expect a single `newMail` event with all of them, in the store's order, and no marks left afterwards. A second case should let a rule move some of the messages and check that only the remaining ones are announced. A third should give a server mailbox more than 200 received heads and pin the event at 200.

@@ -1,7 +1,12 @@
 // The one step with which both watch loops bring INBOX up to date: synchronise it, run the rules on what
 // is new to it, and report what happened.
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "store/store.h"
@@ -13,15 +18,41 @@
 
 namespace {
 
+// The newest INBOX messages one synchronisation covers, and the rows first read to announce new mail.
 constexpr int kSyncedInboxWindow = 200;
+
+// The rows with these UIDs among the newest `limit` of INBOX, in the store's order. `whole` (when given)
+// tells whether INBOX has no rows beyond those read.
+std::vector<MsgHead> newestHeads(Store& store, int64_t accountId, const std::set<uint64_t>& uids,
+                                 int32_t limit, bool* whole = nullptr) {
+    std::vector<MsgHead> rows = store.heads(accountId, "INBOX", limit, 0);
+    if (whole) *whole = rows.size() < static_cast<size_t>(limit);
+    std::erase_if(rows, [&uids](const MsgHead& head) { return !uids.contains(head.uid); });
+    return rows;
+}
+
+// The rows of all the `fresh` messages (ascending) that are still in INBOX and marked as arrived, however
+// many rows that takes. Each read starts at the top again: between pages another thread could move rows.
+std::vector<MsgHead> arrivedHeads(Store& store, int64_t accountId, const std::vector<uint64_t>& fresh) {
+    const std::vector<uint64_t> marked = store.arrivedUids(accountId, "INBOX");
+    std::set<uint64_t> left;
+    std::set_intersection(fresh.begin(), fresh.end(), marked.begin(), marked.end(),
+                          std::inserter(left, left.end()));
+    if (left.empty()) return {};
+    for (int32_t limit = kSyncedInboxWindow;; limit *= 2) {
+        bool whole = false;
+        std::vector<MsgHead> heads = newestHeads(store, accountId, left, limit, &whole);
+        if (whole || heads.size() >= left.size()) return heads;
+    }
+}
 
 }  // namespace
 
 void Watcher::syncInbox(Session& session, const std::string& reason, bool quick) {
     const std::vector<uint64_t> synced = session.syncFolder("INBOX", kSyncedInboxWindow, quick);
     // On IMAP the messages new to INBOX are those marked as arrived, by this synchronisation or by a check
-    // for mail on a lane that stored them first: each goes to the rules and is announced once. A folder
-    // read again after a UIDVALIDITY change has none.
+    // for mail on a lane that stored them first: each goes to the rules and is announced once. They can
+    // be more than one window holds. A folder read again after a UIDVALIDITY change has none.
     const bool marked = account.kind != "server";
     const std::vector<uint64_t> fresh = marked ? store.arrivedUids(account.id, "INBOX") : synced;
     if (fresh.empty()) {
@@ -64,11 +95,14 @@
         }
     }
 
-    // Read after the rules ran: a new message they moved away has no INBOX row any more.
-    const std::set<uint64_t> isNew(fresh.begin(), fresh.end());
+    // Read after the rules ran: a new message they moved away has no INBOX row any more. On a server
+    // mailbox `fresh` can be the whole folder, so only its newest rows are announced.
     std::vector<MsgHead> heads;
-    for (MsgHead& head : store.heads(account.id, "INBOX", kSyncedInboxWindow, 0)) {
-        if (isNew.contains(head.uid)) heads.push_back(std::move(head));
+    if (marked) {
+        heads = arrivedHeads(store, account.id, fresh);
+    } else {
+        const std::set<uint64_t> isNew(fresh.begin(), fresh.end());
+        heads = newestHeads(store, account.id, isNew, kSyncedInboxWindow);
     }
     emitFolderChanged("INBOX");
     if (!heads.empty()) {
@@ -79,6 +113,7 @@
         arrived.text = reason;
         emit(arrived);
     }
+    // Last, because the marks tell arrivedHeads which messages to look for.
     if (marked) store.clearArrived(account.id, "INBOX", fresh);
 }
 
